The LcuRequests fixture does not give ZOBRIN_MOCK_LCU back. If the variable is set before the test binary starts, the first test here that points it at a mock leaves it unset afterwards, so later tests in the same process see a different environment. After each of these tests the variable should hold what it held before, set or unset, and a test should check that.

The fixture holds two scoped changes to the same variable. `no_mock_` unsets ZOBRIN_MOCK_LCU for the length of the test, and the optional `mock_` is filled when a test wants a mock client. Each `ScopedEnv` remembers the value it found and puts that value back when it is destroyed, so nested scopes only work if the last one opened is the first one closed. The members are declared as `mock_` and then `no_mock_`. Since C++ destroys members in reverse declaration order, `no_mock_` goes first, although `mock_` was filled later.

Take a process started with the variable at "1:outer". Constructing the fixture makes `no_mock_` save "1:outer" and unset the variable. Filling `mock_` then saves "unset" and writes the mock's port and token. At the end `no_mock_` restores "1:outer", and then `mock_` restores what it saved, which is "unset". The variable is gone for the rest of the process. With the declarations the other way round, `mock_` is destroyed first and leaves the variable unset, and `no_mock_` then puts "1:outer" back. A process that starts without the variable ends up without it in either order, which is why the mistake is easy to miss.

I could also reset `mock_` explicitly in `TearDown`, but then correctness would rest on a statement that has to be remembered, while the members would still be declared in the wrong order. Swapping the declarations lets the language do the unwinding. The initial state a test sees does not change: `mock_` is empty at construction, so `no_mock_` still finds the outer value and unsets it. Because the order now carries meaning and looks arbitrary, it needs a short comment beside the members.

A test can pin this down by building a second fixture object inside a running test. The fixture is abstract because of `TestBody`, so a small local class derived from it supplies an empty body and makes `use_mock` public. An outer `ScopedEnv` sets the starting value, the inner object lives in its own block, and `mock_lcu_value()`, which reads the environment on every call, shows the result after the block. The outer scope also keeps the check from disturbing the fixture of the test that runs it.

I want two starting values, "1:outer" and unset, each with zero, one and two calls of `use_mock`. With "1:outer", the present order fails for one and two calls and passes for zero, since an empty `mock_` has nothing to restore. Two calls matter because `emplace` destroys the earlier `ScopedEnv` before constructing the next one, so the second also saves "unset". The test should check as well that the variable is unset when the inner fixture starts and that it carries the expected port and token after each call, so that the final comparison cannot pass merely because nothing was changed.

@@ -49,14 +49,41 @@
   }
   Result<Json> status() { return wait(get_lcu_status()); }
 
+  // The order matters: `mock_` is set inside the scope of `no_mock_`, so it has to be
+  // destroyed first for the variable to get back the value it had before the test.
+  test::ScopedEnv no_mock_{MOCK_LCU_VAR, std::nullopt};
   std::optional<test::ScopedEnv> mock_;
-  test::ScopedEnv no_mock_{MOCK_LCU_VAR, std::nullopt};
 };
 
 // A port with nothing listening on it (in this test's own network namespace).
 std::uint16_t closed_port() {
   HttpServer s;
   return s.port();
+}
+
+TEST_F(LcuRequests, TheFixturePutsTheMockVariableBack) {
+  struct Inner : LcuRequests {
+    void TestBody() override {}
+    using LcuRequests::use_mock;
+  };
+  const std::optional<std::string> befores[] = {"1:outer", std::nullopt};
+  HttpServer server;
+  for (const auto& before : befores) {
+    for (int mocks : {0, 1, 2}) {
+      SCOPED_TRACE(before.value_or("unset") + ", mocks: " + std::to_string(mocks));
+      test::ScopedEnv outer(MOCK_LCU_VAR, before);
+      {
+        Inner inner;
+        EXPECT_EQ(mock_lcu_value(), std::nullopt);
+        for (int i = 0; i < mocks; ++i) {
+          const std::string token = "token-" + std::to_string(i);
+          inner.use_mock(server, token);
+          EXPECT_EQ(mock_lcu_value(), std::to_string(server.port()) + ":" + token);
+        }
+      }
+      EXPECT_EQ(mock_lcu_value(), before);
+    }
+  }
 }
 
 TEST_F(LcuRequests, StatusProbesTheMockAndReadsOnlyItsStatus) {
